The primitives tests mostly pin how many pixels a call draws, plus a few single pixels. A shape of the right size in the wrong place can therefore pass, and stray pixels of another colour go unnoticed. The outline, box, line, clipping and 15-bit draw cases should also establish exactly where the colour lands and that the rest of the page stays untouched, with a failure message that says where the page is wrong. Please also cover an outline one row high, and outlines cut by the page edge and by the clip rectangle. Existing guarantees must stay.

These tests lean on count(), which walks the draw page and returns how many pixels have a given colour. That number pins the size of a shape but says nothing about its position. The pixel() checks beside it fix a few positions, and in some cases there are none at all.

The clip rectangle case shows this most clearly. It sets the clip to {100, 110, 50, 60}, fills from (0, 0) to (639, 479) and expects 10 * 10 red pixels. Nothing asks where those 100 pixels are. ClipRect holds left, right, top and bottom in that order, with right and bottom exclusive, so the correct area is columns 100 to 109 and rows 50 to 59.

Suppose the clip kept its size but lost its offset, so that the fill landed on columns 0 to 9 and rows 0 to 9. The present check still gets 100 and passes. With a comparison of the whole page, the 100 pixels near the origin are wrong because they should be 0, and the 100 pixels in the real clip area are wrong because they should be red. That gives 200 wrong pixels, the first at 0,0.

The outline with swapped corners has a subtler hole. DrawRect(20, 15, 10, 10, kRed) is expected to give 30 pixels with (20, 15) red. If the code took the absolute width and height and drew from the first corner, the outline would span columns 20 to 30 and rows 15 to 20. That is also 11 by 6, so it also has 30 pixels, and (20, 15) is its top left corner. Both present checks pass on a rectangle that is entirely misplaced.

Under a full comparison the same mistake shows up at once. The expected and the misplaced outline share only the pixel (20, 15), so 29 pixels are missing and 29 are extra. The report is 58 wrong pixels, the first at 10,10 with value 0. So the tests need a statement of which pixels may be non-zero, checked against the entire page.

I describe the expected drawing as a list of blocks with inclusive edges. Nearly every shape here is a box or a few straight sides, so a list of four-number blocks reads almost like the comments that already explain the counts. Inclusive edges also let the expected value state the result of each edge rule directly: FillBox(10, 10, 20, 15, kRed) is expected as columns 10 to 20 and rows 10 to 14. An outline is four such blocks, and because membership is a yes or no question, it does not matter that they overlap at the corners.

An alternative is to add more pixel() checks around each shape. That only moves the gap, since somebody still has to guess which neighbours a mistake would touch. Another is to paint an expected page with FillBox and DrawRect and compare the two pages, but then the code under test would define its own expectation. The new check uses only GetDrawTarget() and plain comparisons, so it stays independent of the primitives.

The check returns an AssertionResult rather than raising failures from inside its loop. With EXPECT_TRUE around it, a failure is attributed to the test line that made the claim. The message gives the number of wrong pixels, the first position and the value found there. A separate failure for each pixel would bury the useful one when a fill goes astray across a 640 by 480 page.

Every pixel outside the blocks must be 0, not merely different from the drawn colour. SetUp clears the page to 0 and the cases clear it again between drawings, so this is a sound baseline. It also catches something that count(kRed) cannot: a stray write in another colour. For the lines beside the page the list is empty, which turns "no red pixels" into "the page is still all 0".

The nested loop over columns 10 to 20 and rows 10 to 15 in the first outline test becomes redundant. The whole-page check covers the same 66 pixels with the same expected values, and the rest of the page too, so replacing the loop loses nothing. I keep the counts and the single pixels elsewhere, because they document the arithmetic and cost very little.

Two kinds of outline have no case yet and belong here. The narrow rectangles include a single column but no single row, so DrawRect(5, 5, 9, 5, kRed) joins them with five pixels expected in row 5. The other kind is an outline cut by a boundary. DrawRect is documented to include both corners and to be clipped to the ClipRect, so a side that falls outside should vanish and not slide onto the boundary.

For the page edge I use DrawRect(-5, -5, 4, 4, kRed), the same coordinates as the fill before it. The fill leaves columns 0 to 4 and rows 0 to 3, which is 20 pixels. The outline keeps row 4, so five pixels of the bottom side and four more of the right side remain, nine in all. For the clip rectangle, DrawRect(90, 40, 105, 55, kRed) leaves six pixels in row 55 and five more in column 105, so eleven. A DrawRect that clamped its corners would draw extra sides and fail both.

The 15-bit case benefits in two ways. After the fill, the page must hold 0x7C00 in the four pixels of row 0 and 0 everywhere else, which shows that the conversion applies to the whole box and not just to (0, 0). After ClearPage(kRed), one block covering the page shows that the clear reaches each pixel unconverted, where today only (5, 5) is examined.

One limit deserves care. The check walks only the pixels of the page, so a block that extends past the edge would be cut silently and would hide a mistake in my own numbers. I therefore write the blocks as already clipped, for example 630 to 639 and not 630 to 700. The cost is small: the diagonal is the longest list with ten blocks, which means about three million simple block tests at most. The only new include is algorithm, for std::any_of.

@@ -3,8 +3,10 @@
  * and filled boxes with their differing edge rules, and clipping to the page and to the clip
  * rectangle. They also cover 15-bit colour conversion at draw time and drawing after the pages are
  * released. pixel() and count() read the current draw page, so each expected count comes from
- * tracing the inclusive and exclusive edges.
+ * tracing the inclusive and exclusive edges. A count says nothing about position, so onlyDrawn()
+ * compares the whole page with the blocks of pixels a call is meant to write.
  */
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/display_env.h"
@@ -22,6 +24,51 @@
         open();
         ClearPage(0);
     }
+
+    // A rectangle of page pixels; unlike a ClipRect it includes all four of its edges.
+    struct Block {
+        int left;
+        int top;
+        int right;
+        int bottom;
+
+        bool Contains(int x, int y) const {
+            return x >= left && x <= right && y >= top && y <= bottom;
+        }
+    };
+
+    // The four sides of an outline. They share the corner pixels, which does no harm here.
+    static std::vector<Block> outline(int left, int top, int right, int bottom) {
+        return {{left, top, right, top},
+                {left, bottom, right, bottom},
+                {left, top, left, bottom},
+                {right, top, right, bottom}};
+    }
+
+    // Succeeds when every pixel inside the blocks has this colour and every other pixel of the
+    // page is 0. Blocks are given as clipped: whatever lies off the page is not looked at.
+    static ::testing::AssertionResult onlyDrawn(uint16_t colour, const std::vector<Block>& blocks) {
+        const PageView page = GetDrawTarget();
+        if (page.pixels == nullptr) return ::testing::AssertionFailure() << "no draw page";
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) {
+                const bool drawn = std::any_of(blocks.begin(), blocks.end(),
+                                               [x, y](const Block& b) { return b.Contains(x, y); });
+                if (page.Row(y)[x] == (drawn ? colour : 0)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+               << " with value " << page.Row(firstY)[firstX];
+    }
 };
 
 TEST_F(PrimitivesTest, DrawRectWritesTheOutlineAndNothingInside) {
@@ -29,17 +76,14 @@
     // side pixels between them gives 30.
     DrawRect(10, 10, 20, 15, kRed);
     EXPECT_EQ(count(kRed), 30);
-    for (int y = 10; y <= 15; ++y) {
-        for (int x = 10; x <= 20; ++x) {
-            const bool edge = x == 10 || x == 20 || y == 10 || y == 15;
-            EXPECT_EQ(pixel(x, y), edge ? kRed : 0) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(onlyDrawn(kRed, outline(10, 10, 20, 15)));
     ClearPage(0);
     DrawRect(20, 15, 10, 10, kRed);  // corners given the other way round
-    // The same count of 30 shows the corners are put in order before drawing.
+    // The same 30 pixels show the corners are put in order before drawing. The count alone would
+    // also accept an outline of this size that starts at (20, 15).
     EXPECT_EQ(count(kRed), 30);
     EXPECT_EQ(pixel(20, 15), kRed);
+    EXPECT_TRUE(onlyDrawn(kRed, outline(10, 10, 20, 15)));
 }
 
 TEST_F(PrimitivesTest, NarrowRectanglesAreComplete) {
@@ -47,12 +91,18 @@
     EXPECT_EQ(count(kRed), 8);
     EXPECT_EQ(pixel(11, 10), kRed);
     EXPECT_EQ(pixel(11, 11), 0);
+    EXPECT_TRUE(onlyDrawn(kRed, outline(10, 10, 12, 12)));
     ClearPage(0);
     // Columns 5..5 by rows 5..9 give five pixels, none of them beside the column.
     DrawRect(5, 5, 5, 9, kRed);  // one column
     EXPECT_EQ(count(kRed), 5);
     EXPECT_EQ(pixel(4, 5), 0);
     EXPECT_EQ(pixel(6, 5), 0);
+    EXPECT_TRUE(onlyDrawn(kRed, {{5, 5, 5, 9}}));
+    ClearPage(0);
+    DrawRect(5, 5, 9, 5, kRed);  // one row
+    EXPECT_EQ(count(kRed), 5);
+    EXPECT_TRUE(onlyDrawn(kRed, {{5, 5, 9, 5}}));
 }
 
 TEST_F(PrimitivesTest, RectangleOnThePageEdgeKeepsItsLastRowAndColumn) {
@@ -63,6 +113,7 @@
     EXPECT_EQ(pixel(0, 479), kRed);
     EXPECT_EQ(pixel(639, 479), kRed);
     EXPECT_EQ(pixel(639, 0), kRed);
+    EXPECT_TRUE(onlyDrawn(kRed, outline(0, 0, 639, 479)));
 }
 
 TEST_F(PrimitivesTest, FillBoxRowsAndTheZeroWidthRule) {
@@ -72,10 +123,12 @@
     EXPECT_EQ(count(kRed), 11 * 5);
     EXPECT_EQ(pixel(20, 14), kRed);
     EXPECT_EQ(pixel(20, 15), 0);
+    EXPECT_TRUE(onlyDrawn(kRed, {{10, 10, 20, 14}}));
 
     ClearPage(0);
     FillBox(10, 30, 20, 30, kRed);  // y0 = y1: one row
     EXPECT_EQ(count(kRed), 11);
+    EXPECT_TRUE(onlyDrawn(kRed, {{10, 30, 20, 30}}));
 
     ClearPage(0);
     FillBox(50, 40, 50, 44, kRed);  // x0 = x1: two columns
@@ -83,24 +136,37 @@
     EXPECT_EQ(pixel(50, 40), kRed);
     EXPECT_EQ(pixel(51, 43), kRed);
     EXPECT_EQ(pixel(52, 40), 0);
+    EXPECT_TRUE(onlyDrawn(kRed, {{50, 40, 51, 43}}));
 }
 
 TEST_F(PrimitivesTest, BoxesAndLinesAreClippedToThePage) {
     FillBox(-5, -5, 4, 4, kRed);  // rows -5..3 of which 0..3 visible, columns 0..4
     EXPECT_EQ(count(kRed), 5 * 4);
+    EXPECT_TRUE(onlyDrawn(kRed, {{0, 0, 4, 3}}));
+    ClearPage(0);
+    // The outline with the same corners keeps row 4. Its top and left sides are off the page and
+    // must not slide onto it, so five pixels of the bottom and four more of the right side remain.
+    DrawRect(-5, -5, 4, 4, kRed);
+    EXPECT_EQ(count(kRed), 5 + 4);
+    EXPECT_TRUE(onlyDrawn(kRed, {{0, 4, 4, 4}, {4, 0, 4, 4}}));
     ClearPage(0);
     FillBox(630, 470, 700, 600, kRed);
     // Only columns 630..639 and rows 470..479 remain after clipping, 10 × 10 pixels.
     EXPECT_EQ(count(kRed), 10 * 10);
+    EXPECT_TRUE(onlyDrawn(kRed, {{630, 470, 639, 479}}));
     ClearPage(0);
     DrawLine(700, 0, 700, 100, kRed);  // a column beside the page writes nothing
     DrawLine(-1, 0, -1, 100, kRed);
     DrawLine(0, -3, 100, -3, kRed);
     EXPECT_EQ(count(kRed), 0);
+    EXPECT_TRUE(onlyDrawn(kRed, {}));
     DrawLine(0, 0, 9, 9, kRed);  // a diagonal, one pixel per row
     // The line includes both end points, so 0..9 gives ten pixels.
     EXPECT_EQ(count(kRed), 10);
     EXPECT_EQ(pixel(9, 9), kRed);
+    std::vector<Block> diagonal;
+    for (int i = 0; i <= 9; ++i) diagonal.push_back({i, i, i, i});
+    EXPECT_TRUE(onlyDrawn(kRed, diagonal));
 }
 
 TEST_F(PrimitivesTest, ClipRectLimitsDrawingButNeverReachesPastThePage) {
@@ -108,6 +174,13 @@
     SetClipRect({100, 110, 50, 60});
     FillBox(0, 0, 639, 479, kRed);
     EXPECT_EQ(count(kRed), 10 * 10);
+    EXPECT_TRUE(onlyDrawn(kRed, {{100, 50, 109, 59}}));  // right and bottom are exclusive
+    ClearPage(0);
+    // Of this outline only the bottom side from column 100 and the right side from row 50 lie
+    // inside the clip: six pixels and five more above the shared corner.
+    DrawRect(90, 40, 105, 55, kRed);
+    EXPECT_EQ(count(kRed), 6 + 5);
+    EXPECT_TRUE(onlyDrawn(kRed, {{100, 55, 105, 55}, {105, 50, 105, 55}}));
     ClearPage(0);
     // A clip larger than the page is cut to the page, so the fill reaches every one of the 640 ×
     // 480 pixels and none beyond.
@@ -128,8 +201,10 @@
     EXPECT_EQ(ToDisplayColour(0xFFFF), 0xFFFF);
     FillBox(0, 0, 3, 1, kRed);
     EXPECT_EQ(pixel(0, 0), 0x7C00);
+    EXPECT_TRUE(onlyDrawn(0x7C00, {{0, 0, 3, 0}}));  // the whole box is converted
     ClearPage(kRed);  // the page clear is never converted
     EXPECT_EQ(pixel(5, 5), kRed);
+    EXPECT_TRUE(onlyDrawn(kRed, {{0, 0, 639, 479}}));
     SetPixelFormat(16);
     EXPECT_EQ(ToDisplayColour(0x0020), 0x0020);
     EXPECT_EQ(ToDisplayColour(kRed), kRed);
